The exFAT aging tests look up expected md5s and found files by name in a way that quietly makes up an empty entry when the name is absent. Where a file is expected to differ from its original bytes, a missing row in the fixture listing therefore lets the check pass without comparing anything. Where a file is expected to match, the failure shows an empty md5 and hides the real cause. A lookup of an absent name in these tests should fail the test and say which name is missing. The existing expectations must stay as they are.

The tests keep two maps keyed by file name: `found`, which holds the doubt and md5 each file gave, and `md5`, which holds the md5 the fixture listing gives. Both are read with `operator[]`, as in `found[exact].doubt` and `md5[exact]`. On a `std::map` this operator is an insertion as much as a lookup: an absent key gets a default-constructed value, and the caller receives a reference to it. For these maps that value is an empty string, or a `TFound` with two empty strings.

The harm is greatest in the negative checks. `EXPECT_NE(found[pieces].md5, md5[pieces])` is meant to show that `pieces_a.bin` and `pieces_b.bin` did not read as their original bytes. If the listing had no row for one of them, the right-hand side would be an empty string, any real md5 would differ from it, and the check would pass without having compared anything. The checks for `old.txt` and `over.bin` have the same shape and the same weakness.

Take `pieces_a.bin` with 4 KiB clusters and suppose its row is missing from the listing. Under the present lines `md5["pieces_a.bin"]` creates an entry holding "", the file's md5 is a non-empty hex string, and `EXPECT_NE` succeeds. Under the new lines the lookup throws `std::out_of_range` with the text "no entry for pieces_a.bin", and the test fails. When the row is present, both forms compare the same two strings and give the same result.

The positive checks do not pass falsely, but they mislead. If `kept.txt` had no row, `EXPECT_EQ(found[exact].md5, md5[exact])` would fail and print the file's md5 beside an empty string. That looks like a fault in the reader or in the md5 code, when the fault is in the fixture listing. With the new lookup the message names `kept.txt` as the missing entry, which points at the right place.

The count assertions guard only one of the two maps. `ASSERT_EQ(found.size(), 4u)` and its counterparts stop a test when a requested file was not found, so the names read from `found` afterwards are in practice there. Nothing similar guards `md5`. The doubts checked against an empty string deserve the same care, because a made-up `TFound` has an empty `doubt` and would satisfy `EXPECT_EQ(found[exact].doubt, "")`. I keep the count assertions and use one way of looking up for both maps.

The obvious standard replacement is `at()`, which also refuses an absent key. Its exception text belongs to the library, though, and typically says no more than that `map::at` failed. In a loop over several names that leaves the reader guessing which one was absent. A small template, `EntryOf`, does the `find` and puts the name into the message, and it serves both maps because only the mapped type differs.

Another option is to assert the size of `md5` next to the size of `found`. That ties each test to the number of rows in a listing, which can rightly hold files the test never asks about, and a wrong number still does not say which name is missing. Checking at the lookup needs no such number and covers exactly the names the test uses.

Throwing suits these tests. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, and the `TTempDir` these tests already use throws from its constructor when it cannot make a folder. A fatal assertion inside `EntryOf` would not work, since GoogleTest's fatal assertions need a function returning void. The cost is that the exception ends the test at the first missing name, but the count assertions already end it the same way, and a listing with a gap has to be mended before the other results mean much.

`EntryOf` takes the name as a `const char*`, because the names passed to it are string literals or loop variables of that type. The returned reference points into the map, so binding it to `const TFound& f` is safe for as long as the map lives. Having no temporary `std::string` argument in the call also avoids the dangling-reference warnings that some compilers raise for functions of this form.

With the lookups no longer inserting, `found` can be `const` in the three tests that read it by name, and so can the `md5` maps that `AgedMd5s` returns. This is more than tidiness: `operator[]` does not compile on a const map, so the old idiom cannot slip back in there. The `md5` map in the lost-folders test is filled in place, where `operator[]` is the right tool, so it stays mutable and only its reads change.

The loops become slightly easier to read as well. Each iteration binds the found file once and then checks its `doubt` and its `md5`, where the present lines repeat the map access for each field. The expected texts, the file names and the direction of each comparison do not change, and the messages streamed after the loop checks still carry the file's name.

One thing still has to be checked. The equality checks show that the listings hold rows for the files read exactly, and `pieces_a.bin` and `pieces_b.bin` are among these in the deleted-files test. For `old.txt` and `over.bin` only inequality is tested, so the present checks do not prove that their rows exist. They probably do, since the tests compare against them by name, and running the tests against the fixtures settles it. No separate test of `EntryOf` is needed, because each of these tests now pins the presence of the names it uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "disks/imagedisk.h"
 #include "engine/recovery.h"
@@ -76,6 +77,18 @@
     return found;
 }
 
+// The entry of a name that has to be in the map. A name it lacks ends the
+// test with a failure that tells the name; operator[] would make up an empty
+// entry, which differs from every md5 and has no doubt.
+template <typename T>
+const T& EntryOf(const std::map<std::string, T>& byName, const char* name) {
+    const auto at = byName.find(name);
+    if (at == byName.end()) {
+        throw std::out_of_range(std::string("no entry for ") + name);
+    }
+    return at->second;
+}
+
 const std::string kGuessed = "; the rest is guessed as contiguous";
 
 std::string SharesWith(const std::string& path) {
@@ -102,34 +115,35 @@
             const std::string image = UnpackFixture(
                 kExFATFixtures, ("formatted" + std::to_string(kib) + "k.img").c_str(), dir);
             ASSERT_FALSE(image.empty());
-            auto md5 = AgedMd5s(kib * 1024);
+            const auto md5 = AgedMd5s(kib * 1024);
             const std::string o = "OrphanedFolders/";
-            auto found =
+            const auto found =
                 ScanFiles(image, type,
                           {o + "kept.txt", o + "whole.bin", o + "pieces_a.bin", o + "pieces_b.bin",
                            o + "first.bin", o + "second.bin", o + "old.txt"});
             ASSERT_EQ(found.size(), 7u);
             for (const char* exact : {"kept.txt", "whole.bin"}) {
-                EXPECT_EQ(found[exact].doubt, "") << exact;
-                EXPECT_EQ(found[exact].md5, md5[exact]) << exact;
+                const TFound& f = EntryOf(found, exact);
+                EXPECT_EQ(f.doubt, "") << exact;
+                EXPECT_EQ(f.md5, EntryOf(md5, exact)) << exact;
             }
             for (const char* pieces : {"pieces_a.bin", "pieces_b.bin"}) {
-                EXPECT_NE(found[pieces].md5, md5[pieces]) << pieces;
-                EXPECT_NE(found[pieces].doubt.find(kGuessed), std::string::npos)
-                    << pieces << ": " << found[pieces].doubt;
+                const TFound& f = EntryOf(found, pieces);
+                EXPECT_NE(f.md5, EntryOf(md5, pieces)) << pieces;
+                EXPECT_NE(f.doubt.find(kGuessed), std::string::npos) << pieces << ": " << f.doubt;
             }
-            EXPECT_EQ(found["first.bin"].doubt, SharesWith("/OrphanedFolders/second.bin"));
-            EXPECT_EQ(found["second.bin"].doubt, SharesWith("/OrphanedFolders/first.bin"));
-            EXPECT_EQ(found["second.bin"].md5, md5["second.bin"]);
+            EXPECT_EQ(EntryOf(found, "first.bin").doubt, SharesWith("/OrphanedFolders/second.bin"));
+            EXPECT_EQ(EntryOf(found, "second.bin").doubt, SharesWith("/OrphanedFolders/first.bin"));
+            EXPECT_EQ(EntryOf(found, "second.bin").md5, EntryOf(md5, "second.bin"));
             // old.txt's one cluster is pieces_a.bin's first now; no bitmap
             // of the old volume says so, pieces_a.bin's chain does.
-            const std::string& old = found["old.txt"].doubt;
+            const std::string& old = EntryOf(found, "old.txt").doubt;
             EXPECT_EQ(old.rfind("shares cluster ", 0), 0u) << old;
             EXPECT_NE(old.find(" with /OrphanedFolders/pieces_a.bin (its clusters are partly a "
                                "guess)"),
                       std::string::npos)
                 << old;
-            EXPECT_NE(found["old.txt"].md5, md5["old.txt"]);
+            EXPECT_NE(EntryOf(found, "old.txt").md5, EntryOf(md5, "old.txt"));
         }
     }
 }
@@ -153,15 +167,17 @@
         const std::string image = UnpackFixture(kExFATFixtures, "nested.img", dir);
         ASSERT_FALSE(image.empty());
         const std::string o = "OrphanedFolders/";
-        auto found =
+        const auto found =
             ScanFiles(image, type, {"new.bin", o + "top.txt", o + "b/exact.txt", o + "b/over.bin"});
         ASSERT_EQ(found.size(), 4u);
         for (const char* exact : {"new.bin", "top.txt", "exact.txt"}) {
-            EXPECT_EQ(found[exact].doubt, "") << exact;
-            EXPECT_EQ(found[exact].md5, md5[exact]) << exact;
-        }
-        EXPECT_NE(found["over.bin"].md5, md5["over.bin"]);
-        EXPECT_EQ(found["over.bin"].doubt,
+            const TFound& f = EntryOf(found, exact);
+            EXPECT_EQ(f.doubt, "") << exact;
+            EXPECT_EQ(f.md5, EntryOf(md5, exact)) << exact;
+        }
+        const TFound& over = EntryOf(found, "over.bin");
+        EXPECT_NE(over.md5, EntryOf(md5, "over.bin"));
+        EXPECT_EQ(over.doubt,
                   "3 of its 3 clusters are held by a live item now (the allocation bitmap marks "
                   "them)");
     }
@@ -178,18 +194,19 @@
         const std::string image =
             UnpackFixture(kExFATFixtures, ("aged" + std::to_string(kib) + "k.img").c_str(), dir);
         ASSERT_FALSE(image.empty());
-        auto md5 = AgedMd5s(kib * 1024);
-        auto found = ScanFiles(image, scanDeletedFiles,
-                               {"dir/kept.txt", "dir/whole.bin", "dir/pieces_a.bin",
-                                "dir/pieces_b.bin", "dir/first.bin", "dir2/second.bin"});
+        const auto md5 = AgedMd5s(kib * 1024);
+        const auto found = ScanFiles(image, scanDeletedFiles,
+                                     {"dir/kept.txt", "dir/whole.bin", "dir/pieces_a.bin",
+                                      "dir/pieces_b.bin", "dir/first.bin", "dir2/second.bin"});
         ASSERT_EQ(found.size(), 6u);
         for (const char* exact : {"kept.txt", "whole.bin", "pieces_a.bin", "pieces_b.bin"}) {
-            EXPECT_EQ(found[exact].doubt, "") << exact;
-            EXPECT_EQ(found[exact].md5, md5[exact]) << exact;
-        }
-        EXPECT_EQ(found["first.bin"].doubt, SharesWith("/dir2/second.bin"));
-        EXPECT_EQ(found["second.bin"].doubt, SharesWith("/dir/first.bin"));
-        EXPECT_EQ(found["second.bin"].md5, md5["second.bin"]);
+            const TFound& f = EntryOf(found, exact);
+            EXPECT_EQ(f.doubt, "") << exact;
+            EXPECT_EQ(f.md5, EntryOf(md5, exact)) << exact;
+        }
+        EXPECT_EQ(EntryOf(found, "first.bin").doubt, SharesWith("/dir2/second.bin"));
+        EXPECT_EQ(EntryOf(found, "second.bin").doubt, SharesWith("/dir/first.bin"));
+        EXPECT_EQ(EntryOf(found, "second.bin").md5, EntryOf(md5, "second.bin"));
     }
 }
 
